The attribute tests do not reliably notice when `AttributeInfoReader::create` picks the wrong class for a name. The round trip compares bytes alone, so a `SourceFile` or `InnerClasses` read as an unknown attribute still passes. `FillExceptions` takes the result for an `ExceptionsAttribute` without checking, so a null or wrong class gives undefined behaviour instead of a test failure.

Make a wrong class an ordinary failure that names the attribute and includes any recorded reason. Cover Deprecated, SourceFile, ConstantValue, InnerClasses, Exceptions and an unknown name, and check the indices read for SourceFile, ConstantValue and InnerClasses.

The clearest defect is in `FillExceptions`. It passes the result of `create` straight to `static_cast<ExceptionsAttribute*>` and calls `fillExceptions` on it. The comment there admits that the cast relies on `create` returning that class, but no check precedes the call. If `create` returns null, the test calls a member function through a null pointer. If it returns some other `AttributeInfo`, the cast yields a pointer to an object that is not an `ExceptionsAttribute`, and the call reads members that are not there. Both are undefined behaviour, so the likely outcome is a crash of the test program or a misleading count, not a report that says what went wrong.

The second gap is quieter. The round trip frames each case as a name index, a length and a body, and requires the written form to equal that frame. `UnknownAttribute` is the catch-all for other names and keeps its body as raw bytes, so it should satisfy the same comparison for any of these bodies. If the factory stopped recognising `SourceFile`, the bytes would still match. The comparison is worth having, but it cannot show that a name leads to its own class.

Take the `Exceptions` body `{0, 1, 0, 9}`. Today, with a correct factory, the cast is valid and `names` receives one entry, which the size check accepts. With a factory that returns an `UnknownAttribute`, the present lines still call `fillExceptions` on it, and nothing defined follows. Under the new lines the `dynamic_cast` gives null, `EXPECT_NE` fails with the text `Exceptions: ` followed by whatever reason the input holds, and `ASSERT_TRUE` ends the test before the pointer is used.

For `SourceFile` with the body `{0, 5}`, a class that stores raw bytes writes `{0, 5}` back, so a byte comparison has nothing to object to. The new test asks for a `SourceFileAttribute` and expects `getSourceFileIndex()` to be 5. An unknown attribute fails at the cast, and a `SourceFileAttribute` that read its index wrongly fails at the value. These are different faults, and each gets its own message.

I put the shared steps in the fixture as `readAs<T>`. It frames the body, calls `create` and returns the attribute as a `T`, or null. A plain `ASSERT_NE` on a `dynamic_cast` inside `FillExceptions` would cure the undefined behaviour there, but each further class check would then repeat the framing, the input vector, the `DataInput` and the ownership handling. Another option is a column of expected types in the round-trip table. That would check the class but not the decoded indices, because those need the concrete type.

Ownership needs care in `readAs`. The `unique_ptr<AttributeInfo>` holds the object while its type is tested and gives it up only when the cast succeeds. If the class is wrong, the base pointer still owns the object and deletes it through the virtual destructor of `AttributeInfo`, so a failing check leaks nothing. When `create` returns null, `dynamic_cast` on null is well defined and gives null, so the failed read and the wrong class follow one path.

The attribute outlives the local `input` and `in`, so I have to be sure that it does not point into them. A `DataInput` built from a `KVector` probably is not marked stable, and `RawBody` is documented to borrow only from a stable reader and to copy otherwise. The attributes whose fields I read after the return hold decoded integers or rows of integers, so they do not depend on the source bytes in any case. The unknown attribute is checked for its class alone.

The failure text is produced inside `readAs`, because that is the last point where the `DataInput` exists and `describeFailure()` can be asked. The string is empty when the read succeeded but gave the wrong class, which is itself a useful hint. The callers still need `ASSERT_TRUE` before they dereference the result, since an `EXPECT_NE` in the helper records the failure but does not stop the calling test.

For `InnerClasses` I use one row with the values 9, 0, 5 and 0x10. The four values differ, so two swapped fields show up at once, which a row with repeated zeros would hide. The inner class index 9 matches the one that the `Exceptions` body uses, index 5 falls within the names of the pool, and 0 stands for no outer class. For `ConstantValue` the body `{0, 9}` must give index 9.

No expectation is loosened. `FillExceptions` keeps both counts, its size check and its name check, and gains the class check in front of them. I also want a short comment in the round trip that states what its comparison cannot prove, so that a later reader does not take it for a check of the class. The opening comment of the tests has to count four things instead of three.

@@ -1,8 +1,8 @@
 /*
  * Reads single attributes with AttributeInfoReader::create against a small fixed pool and checks
- * three things: known and unknown attributes write back the bytes they were read from, names are
- * matched case by case, and header and length faults return null with a reason kept by the
- * DataInput.
+ * four things: known and unknown attributes write back the bytes they were read from, a name picks
+ * its own attribute class, names are matched case by case, and header and length faults return null
+ * with a reason kept by the DataInput.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     for (int i = 0; i < pool.size(); i++) {
       delete pool.get(i);
     }
+  }
+  // Reads the named attribute with this body as a T. When create fails or picks another class, the
+  // test fails with the reason kept by the input, if any, and the result is null.
+  template <typename T>
+  std::unique_ptr<T> readAs(const char* name, const Bytes& body) {
+    Bytes bytes = ByteWriter().u2(indexOf(name)).u4((int)body.size()).raw(body).bytes;
+    KVector<unsigned char> input = toVector(bytes);
+    DataInput in(input);
+    std::unique_ptr<AttributeInfo> attribute(AttributeInfoReader::create(in, pool));
+    T* typed = dynamic_cast<T*>(attribute.get());
+    EXPECT_NE(nullptr, typed) << name << ": " << in.describeFailure().c_str();
+    if (typed != nullptr) {
+      attribute.release();
+    }
+    return std::unique_ptr<T>(typed);
   }
   int indexOf(const char* name) {
     for (int i = 1; i < pool.size(); i++) {
@@ -67,7 +82,8 @@
   };
   for (const Case& c : cases) {
     // Each case is framed as a u2 name index, a u4 length and the body. The written form must
-    // equal this frame exactly, for unknown names and empty bodies too.
+    // equal this frame exactly, for unknown names and empty bodies too. An UnknownAttribute would
+    // pass this for any name, so NamesPickTheirClasses checks the class.
     Bytes bytes = ByteWriter().u2(f.indexOf(c.name)).u4((int)c.body.size()).raw(c.body).bytes;
     KVector<unsigned char> input = toVector(bytes);
     DataInput in(input);
@@ -78,6 +94,31 @@
     attribute->write(o);
     EXPECT_EQ(bytes, toBytes(out)) << c.name;
   }
+}
+
+TEST(Attributes, NamesPickTheirClasses) {
+  AttributeFixture f;
+  EXPECT_TRUE(f.readAs<DeprecatedAttribute>("Deprecated", {}));
+  EXPECT_TRUE(f.readAs<UnknownAttribute>("Whatever", {1, 2, 3}));
+
+  std::unique_ptr<SourceFileAttribute> sourceFile = f.readAs<SourceFileAttribute>("SourceFile", {0, 5});
+  ASSERT_TRUE(sourceFile);
+  EXPECT_EQ(5, sourceFile->getSourceFileIndex());
+
+  std::unique_ptr<ConstantValueAttribute> constant = f.readAs<ConstantValueAttribute>("ConstantValue", {0, 9});
+  ASSERT_TRUE(constant);
+  EXPECT_EQ(9, constant->getConstantValueIndex());
+
+  // The four values of the row differ, so swapped fields show.
+  std::unique_ptr<InnerClassesAttribute> inner =
+      f.readAs<InnerClassesAttribute>("InnerClasses", {0, 1, 0, 9, 0, 0, 0, 5, 0, 0x10});
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(1, inner->getClasses().size());
+  const InnerClassesAttribute::Classes* row = inner->getClasses().get(0);
+  EXPECT_EQ(9, row->myInnerClassInfoIndex);
+  EXPECT_EQ(0, row->myOuterClassInfoIndex);
+  EXPECT_EQ(5, row->myInnerClassNameIndex);
+  EXPECT_EQ(0x10, row->myInnerClassAccessFlags);
 }
 
 TEST(Attributes, LowerCaseCodeIsNotACodeAttribute) {
@@ -100,14 +141,11 @@
     if (count == 1) {
       body.u2(9);
     }
-    Bytes bytes = ByteWriter().u2(f.indexOf("Exceptions")).u4((int)body.bytes.size()).raw(body.bytes).bytes;
-    KVector<unsigned char> input = toVector(bytes);
-    DataInput in(input);
-    std::unique_ptr<AttributeInfo> attribute(AttributeInfoReader::create(in, f.pool));
+    std::unique_ptr<ExceptionsAttribute> exceptions = f.readAs<ExceptionsAttribute>("Exceptions", body.bytes);
+    ASSERT_TRUE(exceptions) << count;
     KVectorSafe<KString> names(4);
-    // The cast relies on create returning an ExceptionsAttribute for this name. Index 9 resolves
-    // through the Class entry to its Utf8 text.
-    static_cast<ExceptionsAttribute*>(attribute.get())->fillExceptions(&f.pool, &names);
+    // Index 9 resolves through the Class entry to its Utf8 text.
+    exceptions->fillExceptions(&f.pool, &names);
     ASSERT_EQ(count, names.size());
     if (count == 1) {
       EXPECT_STREQ("java/io/IOException", names.get(0).c_str());
